The line-item table's menu offers 小計の挿入(W), but Ctrl+W does not insert a subtotal, although Ctrl with F, M and S runs the table's other commands. Please make Ctrl+W insert the subtotal, and do nothing on a read-only table.

Range calculation and registration also ignore a value still being typed in a cell, while the subtotal takes it in first. Both should work on what the user has typed, and should not go ahead if that value is refused.

The letter in a command's caption and its Ctrl key should no longer be able to drift apart. Captions and menu order stay as they are.

The line items have four commands of their own: inserting a catalogue item, registering the selected lines, the range calculation and the subtotal. Today each of them is spelled out in up to three places. `OnCtrlKey` has a switch on the key, `menuItems` writes the caption with a letter in brackets, and `OnCommand` has a switch on the id. Nothing connects the three, so a command can be complete in two of them and absent from the third.

That is what has happened to the subtotal. The menu shows 小計の挿入(W) and `OnCommand` runs `OnInsertSubtotal` for `ID_INSERT_SUBTOTAL`, but the switch in `OnCtrlKey` knows only `Qt::Key_F`, `Qt::Key_M` and `Qt::Key_S`. `Qt::Key_W` falls to the default branch and goes to the base class. The shared keys there are documented as C, I, V, X, D, Z and Y, so W is no command of the table at all. A user who has learned the letters from the menu finds that this one does not work.

I could add a single `case Qt::Key_W` and stop there. That would cure the symptom and keep the cause, because the next command would again need three matching entries and the letter in the caption would still be typed by hand. I prefer one row per command holding its id, key, name and method, with the key handler, the captions and `OnCommand` all reading that row.

The table can live in an unnamed namespace in this source file. It needs only the public command ids and the public methods `OnInsertItem`, `OnRegisterItem`, `OnRangeCalc` and `OnInsertSubtotal`, so pointers to those members can be taken outside the class. The class declaration stays as it is, and so does everything that editor pages use of it, such as the constructor and `SetAmountHeader`.

The caption is then composed from the name and the key. `Qt::Key_W` has the value of the letter W, so `commandCaption(ID_INSERT_SUBTOTAL)` gives 小計の挿入 followed by (W), which is exactly the present text. The same holds for 項目の挿入(F), 選択項目の登録(M) and 範囲計算(S). The menus keep their order, their separators and their enabled flags. I leave the shared entries, such as copy and paste, written out in `menuItems`, because their keys belong to the base class.

A menu item and a key differ in one respect that matters here. The menu of a read-only table leaves out the insert commands, whereas a key arrives without passing through the menu. `OnInsertItem` tests `isEditable()` itself, but `OnInsertSubtotal` relies on `endEditForCommand` and on the table's own command. The lines around that call do not establish that they refuse a read-only table, so I do not want the new key to depend on it.

Each row therefore says whether its command changes the table, and `OnCtrlKey` runs such a command only while `isEditable()` holds. It still returns true when it holds the command back, so the key is not offered to the base class. That matches Ctrl+F now, which also returns true whatever `OnInsertItem` decides. Registration and the range calculation do not change the lines, and both stand in the read-only menu, so their keys are not held back.

The second weakness concerns an edit that is still open. `OnInsertSubtotal` ends it first, with a comment saying that the typed value must be in the table before the subtotal goes in. `OnRangeCalc` passes straight on to `lineItems().OnRangeCalc()`, and `OnRegisterItem` goes straight to its condition. The line-item table is kept free of the window and cannot know what stands in the edit control, so both commands work on the old cell text if they are started during an edit.

Take two selected lines, one with quantity 2 at a unit price of 1,000 and one with an amount of 5,000, while the user has typed 3 over the quantity 2 without leaving the cell. If the range calculation runs at that moment, the table still holds an amount of 2,000 for the first line, so the sum of the amounts is 7,000. With the edit ended first, the quantity 3 is committed, the amount becomes 3,000, and the sum is 8,000, which agrees with what the user then sees on the screen.

For these two commands I use `isEditing()` with `EndCellEdit()` and not `endEditForCommand()`. The latter serves commands that change the lines, and it probably does more than end the edit, possibly including a refusal on a read-only table. The range calculation and the registration must go on working there. `EndCellEdit()` is documented to return false when the value is refused and the edit stays on its cell, which is the answer I need. When no cell is being edited, the new test is false at once and both commands run as before.

In `OnRegisterItem` the edit has to end before `canRegisterItem()` is asked, because that question is whether the first selected pair has an item or a detail. If the user has just typed the item into an otherwise empty line, the stored cells are still empty and the present code returns without registering. It also has to end before `LAN_BlockIn`, so that a refused value never leaves the block taken. The condition on `m_pickers.registerItems` stays, since Ctrl+M still arrives without the menu's flags.

`OnCommand` becomes a lookup by id, with the base class for anything not found. The four ids are 1129, 1135, 1136 and 1137, while the shared commands use 1124 to 1128, so no shared command can be caught by mistake. The lookup goes through four rows, which costs nothing worth measuring on a key press or a menu choice. The explanation at the top of the source needs rewording too, because it says that keys and menu items merely end in the same methods.

I still have to check one thing outside these lines: that no editor page uses Ctrl+W as a shortcut of its own. The table probably claims its Ctrl keys before the dialog does, as it must for Ctrl+S. Even so, a clash would mean that the same key does two different things depending on the focus, and that should be known before the key is announced.

A test should send Ctrl+W to an editable table with a selected pair and expect the same rows as `OnCommand(ID_INSERT_SUBTOTAL)` gives. It should then send the key to a read-only table and expect no change. Another case should open an edit, type a value and start the range calculation and the registration, once with a value that is accepted and once with one that is refused. A comparison of the complete caption lists of both menus would pin down that composing the captions alters no text.

@@ -1,8 +1,10 @@
 /*
  * Adds the line items' own commands to the shared table: catalogue items, registration, range
- * calculation and subtotals. Keys and menu items end in the same methods, and whatever is not
- * handled here goes on to the base class. A key does not pass through the menu's enabled flags, so
- * inserting and registering check their conditions again themselves.
+ * calculation and subtotals. Each of them is one row of lineItemCommands(), from which its menu
+ * caption, its Ctrl key and OnCommand are served; whatever has no row there goes on to the base
+ * class. A key does not pass through the menu's enabled flags, so OnCtrlKey holds back the commands
+ * that change a read-only table, and inserting and registering check their other conditions again
+ * themselves.
  */
 #include "controls/tabletwinsnm.h"
 
@@ -14,6 +16,63 @@
 #include "store/lan.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// One command of the line items, as the menu, the Ctrl keys and OnCommand know it.
+struct LineItemCommand {
+    int id;
+    Qt::Key key;        // with Ctrl on the table; its letter closes the menu caption
+    QString name;       // the menu caption without the letter
+    bool changesTable;  // its key does nothing while the table is read-only
+    void (CTableTwinSNM::*run)();
+};
+
+const QList<LineItemCommand> &lineItemCommands()
+{
+    static const QList<LineItemCommand> commands = {
+        {CTableTwinSNM::ID_INSERT_ITEM, Qt::Key_F, QStringLiteral("項目の挿入"), true,
+         &CTableTwinSNM::OnInsertItem},
+        {CTableTwinSNM::ID_REGISTER_ITEM, Qt::Key_M, QStringLiteral("選択項目の登録"), false,
+         &CTableTwinSNM::OnRegisterItem},
+        {CTableTwinSNM::ID_RANGE_CALC, Qt::Key_S, QStringLiteral("範囲計算"), false,
+         &CTableTwinSNM::OnRangeCalc},
+        {CTableTwinSNM::ID_INSERT_SUBTOTAL, Qt::Key_W, QStringLiteral("小計の挿入"), true,
+         &CTableTwinSNM::OnInsertSubtotal},
+    };
+    return commands;
+}
+
+// Null for an id that is no command of the line items' own.
+const LineItemCommand *commandById(int id)
+{
+    for (const LineItemCommand &command : lineItemCommands()) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Null for a key that is left to the base class.
+const LineItemCommand *commandByKey(int key)
+{
+    for (const LineItemCommand &command : lineItemCommands()) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The menu caption: the name with the letter of the key, so that the two always agree.
+QString commandCaption(int id)
+{
+    const LineItemCommand *command = commandById(id);
+    if (!command)
+        return QString();
+    return command->name + QLatin1Char('(') + QChar(char16_t(command->key)) + QLatin1Char(')');
+}
+
+} // namespace
 
 CTableTwinSNM::CTableTwinSNM(const CellPickers &pickers, QWidget *parent) : CCellTwinSNM(pickers, parent)
 {
@@ -52,12 +111,14 @@
 
 bool CTableTwinSNM::OnCtrlKey(int key)
 {
-    switch (key) {
-    case Qt::Key_F: OnInsertItem(); return true;
-    case Qt::Key_M: OnRegisterItem(); return true;
-    case Qt::Key_S: OnRangeCalc(); return true;
-    default: return CCellTwinSNM::OnCtrlKey(key);
-    }
+    const LineItemCommand *command = commandByKey(key);
+    if (!command)
+        return CCellTwinSNM::OnCtrlKey(key);
+    // The key stays the table's own on a read-only table too, where a command that changes the
+    // lines is not run.
+    if (isEditable() || !command->changesTable)
+        (this->*(command->run))();
+    return true;
 }
 
 // Opens the picker for the first selected row at column 1, wherever in the table the double click
@@ -73,13 +134,13 @@
 {
     // registerItems is an optional callback: when it is not set, the menu item is shown disabled.
     const bool registrable = m_pickers.registerItems && lineItems().canRegisterItem();
-    const PopupMenuItem registerItem{ID_REGISTER_ITEM, QStringLiteral("選択項目の登録(M)"), registrable};
+    const PopupMenuItem registerItem{ID_REGISTER_ITEM, commandCaption(ID_REGISTER_ITEM), registrable};
     if (!lineItems().isEditable()) {
         return {registerItem, PopupMenuItem::separator(), {ID_COPY, QStringLiteral("コピー(C)"), true},
-                {ID_RANGE_CALC, QStringLiteral("範囲計算(S)"), true}};
+                {ID_RANGE_CALC, commandCaption(ID_RANGE_CALC), true}};
     }
     return {
-        {ID_INSERT_ITEM, QStringLiteral("項目の挿入(F)"), bool(m_pickers.catalogue)},
+        {ID_INSERT_ITEM, commandCaption(ID_INSERT_ITEM), bool(m_pickers.catalogue)},
         PopupMenuItem::separator(),
         {ID_INSERT_BLANK, QStringLiteral("空白の挿入(I)"), true},
         {ID_CUT, QStringLiteral("切り取り(X)"), true},
@@ -89,24 +150,26 @@
         PopupMenuItem::separator(),
         registerItem,
         PopupMenuItem::separator(),
-        {ID_RANGE_CALC, QStringLiteral("範囲計算(S)"), true},
-        {ID_INSERT_SUBTOTAL, QStringLiteral("小計の挿入(W)"), true},
+        {ID_RANGE_CALC, commandCaption(ID_RANGE_CALC), true},
+        {ID_INSERT_SUBTOTAL, commandCaption(ID_INSERT_SUBTOTAL), true},
     };
 }
 
 void CTableTwinSNM::OnCommand(int id)
 {
-    switch (id) {
-    case ID_RANGE_CALC: OnRangeCalc(); break;
-    case ID_INSERT_ITEM: OnInsertItem(); break;
-    case ID_REGISTER_ITEM: OnRegisterItem(); break;
-    case ID_INSERT_SUBTOTAL: OnInsertSubtotal(); break;
-    default: CCellTwinSNM::OnCommand(id); break;
-    }
+    if (const LineItemCommand *command = commandById(id))
+        (this->*(command->run))();
+    else
+        CCellTwinSNM::OnCommand(id);
 }
 
 void CTableTwinSNM::OnRangeCalc()
 {
+    // The sum is taken from the table, so a value still being typed has to be in it first; if it is
+    // refused, the edit stays open and no sum is shown. A read-only table has no edit to end and is
+    // summed as it stands.
+    if (isEditing() && !EndCellEdit())
+        return;
     lineItems().OnRangeCalc();
 }
 
@@ -119,6 +182,10 @@
 
 void CTableTwinSNM::OnRegisterItem()
 {
+    // An open edit is ended before anything is asked of the lines: the typed text may be the very
+    // item to register. If it is refused, nothing is registered and no block is taken.
+    if (isEditing() && !EndCellEdit())
+        return;
     // The same condition as in menuItems, needed here because Ctrl+M arrives without the menu.
     if (!m_pickers.registerItems || !lineItems().canRegisterItem())
         return;
